Entering a DSK file works out the new volume, stores the mount and moves the work disk in one long run of code. The rule for which blocks the work disk shows is written out again for leaving a logical disk and for ending all mounts, so the copies can drift apart. Running out of memory is also only partly handled: if copying the file's name fails, the exception escapes instead of showing the memory error box. Keep that rule in one place, and make a mount either complete or be refused with nothing mounted. Successful mounts, dismounts and existing refusals must behave as they do today.

The work disk's window is the pair `work_disk.base_block` and `work_disk.volume_blocks`, and everything a logical disk promises rests on those two fields agreeing with the mount stack. At present the pair is assigned in four places: at the end of a successful mount, in both branches of the dismount, and in `rt_end_logical_disks`. Two of these copy the values from `rt_logical_disks.stack.back()`, and the other two set the base to 0 and the length to `work_disk.disk_blocks`. The four copies agree today, but nothing in the code keeps them in agreement.

There is really only one rule behind those assignments. If the stack has a mount, the work disk shows the innermost one; if the stack is empty, it shows the whole disk. The dismount already contains that rule in full as an if and else, while the mount and the function that ends every mount each use one half of it. I want the rule to exist once, as a function that takes no arguments and derives the window from the stack, so that each operation changes the stack first and then calls it.

The second problem is the memory handling in the mount. `RtMount mount{...}` copies `entry.display_name` before the `try` begins, and only the `push_back` is inside it. A `std::bad_alloc` from the vector becomes `kErrMemory` and an alert, but a `std::bad_alloc` from the string copy leaves the function as an exception. The two failures have the same cause and mean the same thing to the user, so they should end the same way.

I should be fair about how likely that is. A display name such as `WORK.DSK` is short, and common standard libraries keep strings of that length inside the string object, so the copy probably never allocates in practice. The language does not promise this, though, and the existing `catch` shows that the author means to report exhausted memory here. Building the mount inside the `try` costs nothing and makes the handler cover what it appears to cover.

For the shape of the mount, I move the arithmetic, the fit check and the push into a helper, `push_mount`, which returns an error code: `kErrRtDirectory` for a file that cannot be fenced, `kErrMemory` for exhausted memory, and `kErrNone` when the mount is on the stack. `rt_mount_logical_disk` then has a single refusal path, which passes the code to `refuse` and returns 0. On success it updates the window and returns 1. At present the pair of `refuse` and `return 0` appears twice, once per cause.

A smaller remedy would be to move the `RtMount` line down into the `try` and leave the rest alone. That closes the exception gap, but the window rule stays in four copies, and those are what a later change to the window would have to find. Another possibility is to hand the base and length to a setter. I prefer deriving them from the stack, because a setter still lets a caller pass values that do not match the innermost mount, whereas here the stack is the only source.

The order of steps in the mount has to stay as it is. `drop_stale_stack()` runs before anything is pushed, so a new mount never lands on top of mounts that belong to an earlier work disk. The new base is computed from `work_disk.base_block` and the fit is checked against `work_disk.volume_blocks`, and both must still describe the enclosing volume at that moment. `push_mount` therefore reads the work disk but does not write it, and the window moves only after it succeeds.

Take a whole disk of 1600 blocks with base 0, and a DSK file whose `start` is 100 and `end` is 500. The present lines compute a base of 100 and a length of 400, push them, and set `base_block` to 100 and `volume_blocks` to 400. A nested file from 50 to 150 then gives base 150 and length 100. The new lines push the same two mounts and read the same numbers back from the top of the stack. One dismount gives 100 and 400 again, and a second gives 0 and `disk_blocks`, both before and after the change.

For the failing side, take the same file from 100 to 500 and let the copy of its name throw `std::bad_alloc`. Under the present lines the exception passes through `rt_mount_logical_disk` to its caller, and no box appears. Under the new lines `push_mount` returns `kErrMemory`, `refuse` stores that code and shows the alert, and the function returns 0. The stack holds what it held after `drop_stale_stack()`, and the base and length of the work disk are untouched.

The directory refusal keeps its exact condition, including the 32-bit sums. With an enclosing base of 65000 and a file that starts at 400 and is 200 blocks long, the sum is 65600, which is above `kMaxVolumeBlocks`, so the mount is refused. The casts to `uint16_t` come only after that comparison, so a base that would wrap never reaches the stack. The comment explaining this moves together with the arithmetic, since it is still true there.

The dismount keeps one case that is easy to lose. When `base_block` is not 0 but the stack is stale, `drop_stale_stack()` empties it, nothing is popped, and the function must still return to the whole disk and report 1. Deriving the window from an empty stack gives exactly that, so no special branch is needed. `rt_end_logical_disks` becomes the same situation: clear the stack, then derive the window.

Callers see the same signatures and return values. The panel's key handling acts on a non-zero result from the mount and the dismount, and that result stays 1 on success. The existing tests pin the innermost name `DEEP.DSK` at depth 2 and the return to depth 0, and they should pass unchanged. A useful further check is to compare `base_block` and `volume_blocks` after every step of a nested mount, two dismounts and a call to `rt_end_logical_disks`, and to confirm that a refused mount leaves both fields and the depth alone. The failing name copy is hard to provoke without a replaced allocator, so I would settle that one by reading the `try` block.

@@ -31,10 +31,49 @@
         rt_logical_disks.stack.clear();
 }
 
+// Makes the work disk show the innermost mount, or the whole disk when the
+// stack is empty.  Every change of the stack ends here.
+void show_innermost()
+{
+    if (rt_logical_disks.stack.empty()) {
+        work_disk.base_block = 0;
+        work_disk.volume_blocks = work_disk.disk_blocks;
+        return;
+    }
+    const RtMount& innermost = rt_logical_disks.stack.back();
+    work_disk.base_block = innermost.base_block;
+    work_disk.volume_blocks = innermost.volume_blocks;
+}
+
 void refuse(int code)
 {
     error_code = code;
     ui_alert(-1, -1, " Error ", error_text());
+}
+
+// Puts the DSK file on the stack as a mount inside the volume shown; the
+// work disk itself is left alone.  kErrNone, or the code of the refusal
+// with the stack as it was.
+int push_mount(const RtLine& entry)
+{
+    // Sums in 32 bits: the start and length come from a directory that may
+    // be corrupt.  A file that starts at block 0 or ends beyond the volume
+    // shown cannot be fenced inside it, and a base beyond block 65535
+    // would wrap.
+    const uint32_t start = entry.start;
+    const uint32_t end = entry.end;
+    const uint32_t base = static_cast<uint32_t>(work_disk.base_block) + start;
+    if (!rt_logical_disk_fits(start, end, work_disk.volume_blocks) || base + (end - start) > kMaxVolumeBlocks)
+        return kErrRtDirectory;
+
+    // The copy of the name can run out of memory as well as the stack.
+    try {
+        rt_logical_disks.stack.push_back(
+            RtMount{static_cast<uint16_t>(base), static_cast<uint16_t>(end - start), entry.display_name});
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
+    return kErrNone;
 }
 
 }  // namespace
@@ -48,27 +87,12 @@
         return 0;
     drop_stale_stack();
 
-    // Sums in 32 bits: the start and length come from a directory that may
-    // be corrupt.  A file that starts at block 0 or ends beyond the volume
-    // shown cannot be fenced inside it, and a base beyond block 65535
-    // would wrap.
-    const uint32_t start = entry.start;
-    const uint32_t end = entry.end;
-    const uint32_t base = static_cast<uint32_t>(work_disk.base_block) + start;
-    if (!rt_logical_disk_fits(start, end, work_disk.volume_blocks) || base + (end - start) > kMaxVolumeBlocks) {
-        refuse(kErrRtDirectory);
+    const int code = push_mount(entry);
+    if (code != kErrNone) {
+        refuse(code);
         return 0;
     }
-
-    RtMount mount{static_cast<uint16_t>(base), static_cast<uint16_t>(end - start), entry.display_name};
-    try {
-        rt_logical_disks.stack.push_back(std::move(mount));
-    } catch (const std::bad_alloc&) {
-        refuse(kErrMemory);
-        return 0;
-    }
-    work_disk.base_block = rt_logical_disks.stack.back().base_block;
-    work_disk.volume_blocks = rt_logical_disks.stack.back().volume_blocks;
+    show_innermost();
     return 1;
 }
 
@@ -79,21 +103,14 @@
     drop_stale_stack();
     if (!rt_logical_disks.stack.empty())
         rt_logical_disks.stack.pop_back();
-    if (rt_logical_disks.stack.empty()) {
-        work_disk.base_block = 0;
-        work_disk.volume_blocks = work_disk.disk_blocks;
-    } else {
-        work_disk.base_block = rt_logical_disks.stack.back().base_block;
-        work_disk.volume_blocks = rt_logical_disks.stack.back().volume_blocks;
-    }
+    show_innermost();
     return 1;
 }
 
 void rt_end_logical_disks()
 {
     rt_logical_disks.stack.clear();
-    work_disk.base_block = 0;
-    work_disk.volume_blocks = work_disk.disk_blocks;
+    show_innermost();
 }
 
 std::string rt_logical_disk_name()
